The virtual keyboard keymap tests can pass while the typing is wrong. A key that types nothing is skipped silently when a run's text is put together, so a stray key for a dropped control character goes unnoticed. The long-text test compares only the number of bytes, so wrong or reordered characters of the same length pass too. Make these mistakes fail, with enough detail to find the key and the case, and let one wrong run count no longer hide the remaining cases. Also cover characters that come back after a run has ended.

TypedUnder plays the part of the client: it compiles the keymap of a run, asks xkbcommon what each key gives, and joins the answers into one string. The weakness is in how it joins them. The append takes n bytes when n is positive and zero bytes otherwise, so a key that produces nothing leaves no trace in the result. The tests then compare a string from which the evidence has already gone.

The control character case shows why this matters. The text x, U+0001, y, U+007F, U+0085, z is expected to type "xyz", and the comment beside it says that control characters go. If RunsOfText gave U+0001 a key whose keysym has no text, xkb_state_key_get_utf8 would return 0 for that key, the helper would append nothing, and the result would still be "xyz". In the new loop the same key reports a failure with its index, its keysym and the 0 bytes it types. The contract of RunsOfText is that characters without a keysym are left out, so a correct run has no such key.

The same append is also wrong at the other end. xkb_state_key_get_utf8 works like snprintf: it returns the length of the whole text even when the buffer is too small. With the 16-byte utf8 array, a return value of 16 or more means truncation, and appending n bytes would then copy the terminating NUL and could read past the array. One character should never need that much, so I treat it as a failure of the key as well, rather than enlarging the buffer and hoping it suffices.

Before asking xkbcommon, I also check that the key index lies within run.keysyms. An index outside it means that the run contradicts its own keymap, which is worth a message of its own. The check also makes it safe to look up the keysym for the other message. I use ADD_FAILURE followed by continue, because the helper returns a string and so cannot use the fatal assertions, and because the remaining keys are still worth reading. The file already uses ADD_FAILURE this way for a keymap that does not compile.

These failures come from inside a helper, so on their own they would not say which text was being typed. A SCOPED_TRACE in the loop over the cases adds the position of the case in the array, counted from zero. I prefer this to passing a label into TypedUnder, since the long-text test calls the helper too and has no case to name.

The loop over the cases has a related problem. ASSERT_EQ on the number of runs returns from the test body at the first mismatch, so the later cases are not run, and the message gives two counts without saying what was typed. I collect what each run types into a vector and compare it with c.runs as a whole. This still checks both the number of runs and every run's text, and a mismatch prints the two lists. The limit on keysyms per run stays, checked for each run, and now also applies when the number of runs is wrong.

The case for ending a run, "abcabcd" with 3 keys, never returns to an earlier character after the cut. If an index from the previous run were kept, "abcda" would give the second a key 0, which by then carries d, and the second run would type "dd" instead of "da". I add that text, one where a surrogate pair opens the second run, and one where a line end does. With 2 keys, "ab\nab" has to become "ab", "\ra" and "b", because the Return key and a fill the second keymap.

The long text has the other blind spot. It is 600 consecutive characters from U+4E00, and the only check on the typed result is that it has 1800 bytes. Any 600 characters of three bytes each satisfy that, in any order. I build the expected UTF-8 next to the UTF-16 text and compare the strings. For U+4E00 the expected bytes are E4 B8 80, so a wrong neighbour in its place now shows.

I encode those bytes by hand in the loop, because the range lies entirely within the three-byte form and needs no general converter. Taking the expected text from xkbcommon's keysym conversion would be shorter, but it would check the library against itself. The size check stays, since it gives a quick hint when characters are missing altogether.

@@ -9,7 +9,8 @@
 
 using Typing = VirtualKeyboardTextTyping;
 
-// What a client makes of the keys of a run under its keymap, as xkbcommon reads it.
+// What a client makes of the keys of a run under its keymap, as xkbcommon reads it. A key that
+// is not in the keymap or that types nothing is a failure: the text alone would not show it.
 std::string TypedUnder(const Typing::Run& run) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const std::string text = Typing::KeymapOfKeysyms(run.keysyms);
@@ -20,11 +21,24 @@
         ADD_FAILURE() << "the keymap does not compile:\n" << text;
     } else {
         xkb_state* state = xkb_state_new(keymap);
-        for (int key : run.keys) {
+        for (size_t i = 0; i < run.keys.size(); ++i) {
+            const int key = run.keys[i];
+            if (key < 0 || key >= static_cast<int>(run.keysyms.size())) {
+                ADD_FAILURE() << "character " << i << " of the run has key " << key
+                              << ", the keymap has " << run.keysyms.size() << " keys";
+                continue;
+            }
             char utf8[16];
             const int n = xkb_state_key_get_utf8(
                 state, static_cast<xkb_keycode_t>(key + Typing::kFirstKeycode), utf8, sizeof(utf8));
-            typed.append(utf8, n > 0 ? static_cast<size_t>(n) : 0);
+            // n is the length of the whole text, even when utf8 is too small to hold it.
+            if (n <= 0 || n >= static_cast<int>(sizeof(utf8))) {
+                ADD_FAILURE() << "key " << key << " with keysym "
+                              << run.keysyms[static_cast<size_t>(key)] << " types " << n
+                              << " bytes";
+                continue;
+            }
+            typed.append(utf8, static_cast<size_t>(n));
         }
         xkb_state_unref(state);
         xkb_keymap_unref(keymap);
@@ -46,21 +60,31 @@
         {u"smile \U0001F600!", Typing::kKeysPerKeymap, {"smile \U0001F600!"}},  // a surrogate pair
         {u"x\u0001y\u007F\u0085z", Typing::kKeysPerKeymap, {"xyz"}},  // control characters go
         {u"abcabcd", 3, {"abcabc", "d"}},  // a run ends when its keys are all used
+        {u"abcda", 3, {"abc", "da"}},  // a character of an earlier run gets a new key
+        {u"ab\U0001F600a", 2, {"ab", "\U0001F600a"}},  // a surrogate pair opens a run
+        {u"ab\nab", 2, {"ab", "\ra", "b"}},  // the Return key counts as a key of its run
         {u"", Typing::kKeysPerKeymap, {}},
     };
     for (const Case& c : cases) {
-        const auto runs = Typing::RunsOfText(c.text, c.perKeymap);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_LE(static_cast<int>(runs[i].keysyms.size()), c.perKeymap);
-            EXPECT_EQ(TypedUnder(runs[i]), c.runs[i]);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        std::vector<std::string> typed;
+        for (const Typing::Run& run : Typing::RunsOfText(c.text, c.perKeymap)) {
+            EXPECT_LE(static_cast<int>(run.keysyms.size()), c.perKeymap);
+            typed.push_back(TypedUnder(run));
         }
+        EXPECT_EQ(typed, c.runs);
     }
 }
 
 TEST(VirtualKeyboardKeymapTest, ALongTextOfManyCharactersFitsTheKeyCodes) {
     std::u16string text;
-    for (char16_t c = 0x4E00; c < 0x4E00 + 600; ++c) text += c;
+    std::string expected;  // the same text in UTF-8, three bytes for each character
+    for (char16_t c = 0x4E00; c < 0x4E00 + 600; ++c) {
+        text += c;
+        expected += static_cast<char>(0xE0 | (c >> 12));
+        expected += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        expected += static_cast<char>(0x80 | (c & 0x3F));
+    }
     const auto runs = Typing::RunsOfText(text);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(static_cast<int>(runs[0].keysyms.size()), Typing::kKeysPerKeymap);
@@ -69,6 +93,7 @@
     std::string all;
     for (const auto& r : runs) all += TypedUnder(r);
     EXPECT_EQ(all.size(), 600u * 3);  // each a three-byte UTF-8 character
+    EXPECT_EQ(all, expected);         // and each the right one, in its place
 }
 
 TEST(VirtualKeyboardKeymapTest, NoCompositorMeansNothingTypedAndOneMessage) {
